When a WAV file is rejected or a file cannot be opened, the error gives only a fixed phrase or a path. "not PCM" does not say what was found, and "cannot write" hides whether the directory is missing or the disk is full. Errors should carry the offending values, the chunk and byte offset involved where there is one, and the system's reason for a file failure when it is known. Existing wording should stay at the start of each message. A write that fails only when buffered bytes reach the disk must also be reported, instead of passing as success.

The checks in decodeWav already know exactly what is wrong when they throw, and then they discard it. The RIFF size check has both numbers in hand but says only that they do not match. The overrun check has the chunk's tag, offset and size but says only that some chunk runs past the end. Whoever gets the message has to open the file in a hex viewer and repeat the walk by hand.

Two of the messages also merge different causes. "not a RIFF/WAVE file" covers a buffer under 12 bytes, a wrong first tag and a wrong tag at byte 8. "not PCM" covers an fmt body under 16 bytes and a format field other than 1. The first case of each pair suggests a damaged or empty file, while the other suggests a file of another kind, so the remedy differs.

The file functions have a similar gap. writeFile checks the stream once, after the write, so a failed open and a failed write give the same text. Neither that text nor the one from readFile says why the system refused. The command line passes its arguments straight in as output paths, so a mistyped directory is a likely mistake, and "cannot write" plus the path does not distinguish it from a permission problem.

There is also a failure that writeFile does not report. An ofstream may keep a small output in its own buffer, so the state checked right after f.write can be good although nothing has reached the disk. The remaining bytes then go out in the destructor, which has no way to report an error. The present comment promises that a short write throws, and that is not true for those bytes. Calling f.close() before the check brings the flush forward, and close sets the fail state if it goes wrong.

I keep std::runtime_error and build longer strings. A dedicated exception type with fields would have to be declared in the header to be useful, and nothing I know of the callers needs to inspect the values in code. Printing to stderr from here is worse: the decoder would write output even when a caller expects the failure, as the decoding tests do. The exception text is the channel that already exists.

Each message opens with its present words, followed by a colon and the details. Anything that recognises the old beginning therefore still works, and a comparison with the entire old text is the only kind that would break. The decoding tests expect only the std::runtime_error type, so they are unaffected.

Take a 50-byte file whose data tag sits at byte 36 and whose data size field wrongly holds 100. The body starts at byte 44, so 6 bytes are left. Today the result is "chunk runs past the end of the file". With the new lines it continues with ": 'data' chunk at byte 36 gives its size as 100, bytes left: 6". If the same file is sound but loses its last byte, the RIFF size of 42 is reported beside the 41 bytes that follow the field.

The tags come from an untrusted buffer, so they cannot go into a message as they are. A damaged tag may hold zero bytes or terminal control codes, and a zero byte would cut the text short for anyone who reads what() as a C string. quoteTag therefore prints bytes from 0x20 up to 0x7e as they are and the others as \x with two hex digits. The quotes also make the trailing space in 'fmt ' visible.

For a missing data chunk I want to show how far the walk got. Listing every tag is tempting, but a file body full of zeros parses as a long run of empty chunks, and the message would grow with the file. A count, the last chunk and the number of leftover bytes stay short. For a 40-byte file with one 16-byte fmt body at byte 20 and only the four letters of the data tag after it, the message reads "no data chunk: chunks read: 1, last: 'fmt ' chunk at byte 12, bytes left over: 4", which points at truncation.

The leftover count needs care. The cursor moves on by a pad byte after an odd-sized body, so when that last pad byte is missing it ends one past the file size. Subtracting it from b.size() would then wrap to a huge number, so the count is given only when the cursor is still inside the buffer. The bytes left in the overrun message are safe, because the loop condition guarantees that the chunk's body offset is at most b.size().

The conditions themselves must not move. The RIFF size comparison keeps its form with riffSize + 8, and the size test on the fmt chunk still comes before the format field is read, so that read stays inside the chunk. The width check and the order of fmt and data are as strict as before. Valid files take the same path, with only a counter and an offset maintained on the way.

For the system's reason I use errno with std::strerror, since the streams carry no cause of their own. The standard does not promise that a stream sets errno, although the common libraries do so in practice. I clear it before the operation, copy it before building any string, and omit the reason when it is 0, so a stale value from earlier work is not blamed.

Tests should keep the type checks and pin a few messages: the overrun example with its offset 36 and its two sizes, the short fmt body against a wrong format number, and a tag holding a zero byte. A file ending in an odd-sized unknown chunk without its pad byte should give no leftover count. For writeFile, a path in a missing directory should throw a text that contains "open failed" and the path. The flush case is harder to test portably, but on Linux a few bytes written to /dev/full should now throw.

@@ -6,6 +6,7 @@
  */
 #include "wav.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,31 @@
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The four tag bytes at `at` in quotes, for error texts. Bytes outside printable ASCII come out as
+// \xNN, so a damaged tag can neither cut the text short nor upset a terminal.
+std::string quoteTag(const std::vector<uint8_t>& b, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            out += char(b[i]);
+        } else {
+            out += "\\x";
+            out += kHex[b[i] >> 4];
+            out += kHex[b[i] & 15];
+        }
+    }
+    return out + "'";
+}
+
+// Names a chunk by its tag and by the offset of that tag from the start of the file.
+std::string chunkAt(const std::vector<uint8_t>& b, size_t at) {
+    return quoteTag(b, at) + " chunk at byte " + std::to_string(at);
+}
+
+// The system's text for an errno value, ready to append; empty for 0, when no cause is known.
+std::string reason(int err) { return err == 0 ? std::string() : std::string(": ") + std::strerror(err); }
 
 }  // namespace
 
@@ -70,28 +96,46 @@
 }
 
 WavInfo decodeWav(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        throw std::runtime_error("not a RIFF/WAVE file");
+    if (b.size() < 12) {
+        throw std::runtime_error("not a RIFF/WAVE file: size in bytes is " + std::to_string(b.size()) +
+                                 ", the RIFF header alone takes 12");
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        throw std::runtime_error("not a RIFF/WAVE file: found " + quoteTag(b, 0) + " at byte 0 and " +
+                                 quoteTag(b, 8) + " at byte 8");
     }
     // The RIFF size must match the rest of the file exactly, so a truncated or padded file is
     // refused before any chunk is read.
-    if (get32(b, 4) + 8 != b.size()) {
-        throw std::runtime_error("RIFF size does not match the file size");
+    const uint32_t riffSize = get32(b, 4);
+    if (riffSize + 8 != b.size()) {
+        throw std::runtime_error("RIFF size does not match the file size: the field says " +
+                                 std::to_string(riffSize) + ", bytes after it: " + std::to_string(b.size() - 8));
     }
     WavInfo info;
     bool haveFmt = false;
     size_t at = 12;
+    // Kept only for the error when the walk finds no data chunk.
+    size_t chunks = 0;
+    size_t last = 0;
     // Each chunk is an 8-byte tag and size, then its body; unknown chunks are skipped, and a
     // fragment under 8 bytes ends the walk.
     while (at + 8 <= b.size()) {
         const uint32_t size = get32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > b.size()) {
-            throw std::runtime_error("chunk runs past the end of the file");
+            throw std::runtime_error("chunk runs past the end of the file: " + chunkAt(b, at) +
+                                     " gives its size as " + std::to_string(size) +
+                                     ", bytes left: " + std::to_string(b.size() - body));
         }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || get16(b, body) != 1) {
-                throw std::runtime_error("not PCM");
+            if (size < 16) {
+                throw std::runtime_error("not PCM: " + chunkAt(b, at) + " gives its size as " +
+                                         std::to_string(size) + ", at least 16 is needed");
+            }
+            const uint32_t format = get16(b, body);
+            if (format != 1) {
+                throw std::runtime_error("not PCM: " + chunkAt(b, at) + " gives format " +
+                                         std::to_string(format) + " instead of 1");
             }
             info.channels = int(get16(b, body + 2));
             info.sampleRate = int(get32(b, body + 4));
@@ -101,12 +145,13 @@
             // Channel count and rate are taken as found; only the width is enforced, because the
             // samples are read in byte pairs.
             if (info.bitsPerSample != 16) {
-                throw std::runtime_error("not 16-bit");
+                throw std::runtime_error("not 16-bit: " + chunkAt(b, at) + " gives bits per sample as " +
+                                         std::to_string(info.bitsPerSample));
             }
             haveFmt = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!haveFmt) {
-                throw std::runtime_error("data chunk before fmt chunk");
+                throw std::runtime_error("data chunk before fmt chunk: " + chunkAt(b, at));
             }
             // An odd final byte is dropped, so a 7-byte body gives 3 samples; returning here
             // leaves later chunks unread.
@@ -118,24 +163,47 @@
         }
         // An odd-sized body is followed by one pad byte, so a 5-byte chunk moves the cursor on by
         // 14.
+        last = at;
+        ++chunks;
         at = body + size + (size & 1);
     }
-    throw std::runtime_error("no data chunk");
+    std::string walked = "chunks read: " + std::to_string(chunks);
+    if (chunks > 0) {
+        walked += ", last: " + chunkAt(b, last);
+    }
+    // A missing final pad byte leaves the cursor one past the end, so compare before subtracting.
+    if (at < b.size()) {
+        walked += ", bytes left over: " + std::to_string(b.size() - at);
+    }
+    throw std::runtime_error("no data chunk: " + walked);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared first, so that a value left by earlier work is not given as the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + path + ": open failed" + reason(err));
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream is checked after the write, so a failed open and a short write both throw.
+    // Closing flushes what the stream still buffers; the destructor would do so too, but could not
+    // report a failure.
+    f.close();
     if (!f) {
-        throw std::runtime_error("cannot write " + path);
+        const int err = errno;
+        throw std::runtime_error("cannot write " + path + ": storing its data failed, size in bytes " +
+                                 std::to_string(bytes.size()) + reason(err));
     }
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        throw std::runtime_error("cannot read " + path);
+        const int err = errno;
+        throw std::runtime_error("cannot read " + path + ": open failed" + reason(err));
     }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
